HeaderValuesAndTheirChecks follows one free-text header value, the srcdocid, from the caller through a written CALS file and back. The RCB offers six more of the same kind: dstdocid, txtfilid, figid, srcgph, doccls and notes. The test sets none of them, so a value stored in the wrong record or returned from the wrong field would pass there.

Please have the test set all seven texts, check that each one stands in its own 128-byte record of the written file, and check that each one reads back unchanged. A failure should name the field concerned.

HeaderValuesAndTheirChecks writes one good file with a single text in it: the setup callback calls rio_set_srcdocid with "drawing 12", then sets the x resolution and the two orientations. After the cases have run, the test reads the good file back, copies rio_get_srcdocid into a local string and compares it. The RCB, however, has seven text fields with a setter and a getter each, and rcb.h declares them all in the same style. The other six are neither set nor read in this test.

That matters because such fields are easy to confuse. They differ only in their names and slightly in their array sizes, so the likely mistake is a copied line that still refers to its neighbour. Suppose rio_get_dstdocid returned the srcdocid array. Under the present lines the test passes, because it never asks for dstdocid. With dstdocid set to "drawing 12 copy" and read back, the same mistake yields "drawing 12" and the comparison fails.

This example also shows that the texts have to differ from each other. If all seven fields held the same string, a swapped getter or setter would return the right characters from the wrong place. I therefore give each field its own text, and I keep "drawing 12" for srcdocid, so the value that the test checks today is still checked. The texts are plain words, digits and blanks, because the point is where a value goes and not how unusual characters are treated.

Reading back alone is not enough. If the header writer and the header reader had the same two records exchanged, the two errors would cancel and every getter would return the right text, although another program would find the values under the wrong keys. So I also check the written bytes through record(), which takes the bytes from 128 * (n - 1) up to 128 * n. For figid, which is record 4, the expected content is "figid: figure 4", which is 15 characters, followed by 113 blanks. For notes the record is 11 and not 7, so the record number has to be stored with each field and cannot be derived from its position in the list.

The alternative is to write out six more setter calls, six more locals, seven comparisons of written records and six more comparisons of values read back. That is long, and it invites the very copying mistake that the test is meant to catch. A table at namespace scope with the record number, key, setter, getter and text of each field keeps these facts on one line per field, and short loops do the rest. The table also has to be visible inside the setup callback, which captures nothing, and a namespace constant is.

The getters need an open RCB, and the present callback already copies values into locals that outlive the read. I keep that pattern, with a vector of strings in place of the single srcdocid string. If the open failed, the callback would not run and the vector would stay empty. A loop over an empty vector would then check nothing and pass, so the number of texts is asserted before they are compared. Each comparison prints the key, which makes a failure readable without counting.

record() slices the bytes without looking at the size, so the test now has to stop if the written file is shorter than the 2048-byte header. Without that assertion, a failed write would lead to a read past the end of the vector instead of a clear failure.

The good file is also the base for the header cases, so its contents change slightly for them: seven records now carry texts. The case with a rec of 0 uses the file exactly as written, and it should still open without a warning, since srcdocid already carries a text there and the other six are free text of the same kind. The cases that replace a record overwrite all 128 bytes of it, so no text of mine can remain behind a replacement. The orientation and resolution checks rest on setters that I leave alone.

@@ -34,6 +34,26 @@
 std::string record(const Bytes& file, int n) {
   return std::string(file.begin() + 128 * (n - 1), file.begin() + 128 * n);
 }
+
+// The header records that hold free text, each with its key, setter and getter. The texts all
+// differ, so a value that lands in another field's record or comes from another field's getter
+// shows in the comparison.
+struct TextField {
+  int rec;
+  const char* key;
+  int32_t (*set)(RCB* rcb, const char* text);
+  const char* (*get)(RCB* rcb);
+  const char* text;
+};
+const TextField kTextFields[] = {
+    {1, "srcdocid", rio_set_srcdocid, rio_get_srcdocid, "drawing 12"},
+    {2, "dstdocid", rio_set_dstdocid, rio_get_dstdocid, "drawing 12 copy"},
+    {3, "txtfilid", rio_set_txtfilid, rio_get_txtfilid, "text file 3"},
+    {4, "figid", rio_set_figid, rio_get_figid, "figure 4"},
+    {5, "srcgph", rio_set_srcgph, rio_get_srcgph, "graphic 5"},
+    {6, "doccls", rio_set_doccls, rio_get_doccls, "class 6"},
+    {11, "notes", rio_set_notes, rio_get_notes, "second sheet follows"},
+};
 
 // A file that cannot be opened gives empty Bytes and no error, so a failed outside program shows
 // only in the caller's checks.
@@ -120,12 +140,21 @@
 // the file at open or opens it with a warning.
 TEST(CodecCals, HeaderValuesAndTheirChecks) {
   Written w = write_page(kRioTypeCALS, 64, Page(2), [](RCB* rcb) {
-    rio_set_srcdocid(rcb, "drawing 12");
+    for (const TextField& t : kTextFields) t.set(rcb, t.text);
     rio_set_xres(rcb, 300);
     rio_set_orient_cols(rcb, 90);
     rio_set_orient_rows(rcb, 270);
   });
   const Bytes good = w.bytes;
+  // record() does not look at the size, so a file without a whole header has to stop the test.
+  ASSERT_GE(good.size(), 2048u);
+  // The written records are checked as well as the values read back below: a writer and a reader
+  // that exchanged the same two records would cancel each other out.
+  for (const TextField& t : kTextFields) {
+    std::string want = std::string(t.key) + ": " + t.text;
+    want.resize(128, ' ');
+    EXPECT_EQ(record(good, t.rec), want) << t.key;
+  }
   // A rec of 0 leaves the file as written. The warning counts only where open_error is 0.
   struct Case {
     const char* what;
@@ -164,17 +193,20 @@
       EXPECT_EQ(r.warning, c.warning) << c.what;
     }
   }
-  std::string srcdocid;
+  std::vector<std::string> texts;
   int32_t oc = 0, orr = 0;
   // The getters need the RCB, so the callback copies their values into locals that outlive the
   // read.
   Read r = read_page(good, 0, 5, [&](RCB* rcb) {
-    srcdocid = rio_get_srcdocid(rcb);
+    for (const TextField& t : kTextFields) texts.push_back(t.get(rcb));
     oc = rio_get_orient_cols(rcb);
     orr = rio_get_orient_rows(rcb);
   });
   EXPECT_EQ(r.type, kRioTypeCALS);
-  EXPECT_EQ(srcdocid, "drawing 12");
+  // A failed open never runs the callback, and the loop over no texts would then check nothing.
+  ASSERT_EQ(texts.size(), std::size(kTextFields));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], kTextFields[i].text) << kTextFields[i].key;
   EXPECT_EQ(oc, 90);
   EXPECT_EQ(orr, 270);
   EXPECT_EQ(r.xres, 300);
